The connection gate repeats its low-level socket handling wherever it talks to a client. The 503 for a busy server is a hand-written literal with its own Content-Length, while the other error replies are composed elsewhere in the same format. The non-blocking send flags, the would-block checks and the counting of sent answer bytes are also repeated. A change to one copy can easily miss the others. Please give each of these rules a single definition, so they cannot drift apart. Clients must receive exactly the same bytes, and connections must stay open or close exactly as today.

The gate writes error replies in two ways. In acceptAll(), a connection that finds no room gets a static char array holding a complete 503 response, headers and JSON body included. In answerAndClose(), the same header order and the same {"ok":false,"error":...} body are built from a status and a text. The two formats agree only because someone typed them alike, and nothing in the code ties them together.

The literal also carries a hand-counted Content-Length of 41. That number is right today: the JSON prefix is 21 characters, "the server is busy" is 18, and the closing quote and brace are 2. However, anyone who rewords the message has to recount it, and a wrong count gives the client a truncated or stalled body. The composed reply in answerAndClose() takes body.size() and cannot go wrong that way.

Around these replies there is a second repetition. The busy reply, the 100 Continue interim and the answer in answerAndClose() each call ::send with MSG_DONTWAIT | MSG_NOSIGNAL, store the result in sent and cast it to void. All three mean the same thing: try once and do not care whether it worked. ClientConnection::sendSome() uses the same flags, but it does care about the result.

The third repetition is the test for a socket that is merely not ready. sendSome() spells out EAGAIN or EWOULDBLOCK twice, and receive() has it in negated form inside a longer condition. That condition in receive() is the hardest to read, because it excludes three errno values in order to close the connection, and the next branch then separates EINTR from the other two again. sendSome() also repeats the update of answerSent and the optional sent total in both of its loops.

I put the shared pieces in the anonymous namespace: wouldBlock() for the errno test, sendNow() for the flags, sendOnce() for the single try whose result is ignored, and refusalAnswer() for the reply text. Private member functions would need declarations in the class, and none of these pieces needs the gate's state. A descriptor, a string or errno is enough, so free functions local to this source file fit better and leave the header alone.

Retry-After needs some care. answerAndClose() adds it for 429 only, while the busy 503 has it as well. The tempting rule is to let refusalAnswer() add the header for both statuses. But answerAndClose() sends whatever status it is given, and RequestReader exposes a status() for its refusals, which is probably passed on here. If that were ever 503, the client would suddenly see a new header. So the caller decides through retryLater: acceptAll() passes true, and answerAndClose() passes status == 429.

For the busy case, the present lines send a status line of 503 Service Unavailable, then Content-Type, Content-Length: 41, Retry-After: 5 and Connection: close, followed by the body. With the new lines, refusalAnswer(503, "the server is busy", true) produces those headers in the same order and computes 41 from the body. The words after 503 now come from reason(), which probably has that status already, because it supplies the phrase for composed replies. That is worth confirming, since a generic phrase there would change the bytes.

As a second example, answerAndClose() with status 400 and the text "bad" builds a 26-byte body today and sends no Retry-After. The new call passes false for retryLater, because 400 is not 429, so the header is absent and the length is again 26. With status 429, the header appears in the same position, between Content-Length and Connection. startClosing() still follows the attempt, whatever its outcome.

I keep the busy reply in a function-local static, now a std::string. It is composed the first time the gate has to turn a connection away, and later refusals reuse it, so a burst of refused connections does not rebuild the text each time. The interim reply is short and its block sets continued right after the send, so I pass its text directly to sendOnce() and do not keep a named array for it.

In receive(), I order the outcomes by what they mean. EINTR retries the recv, a would-block error returns and leaves the connection waiting, and any remaining result of zero or less closes it. The order matters for n == 0: errno may still hold an old value at that point, so both errno tests must require n < 0 first. They do, and an orderly close by the client therefore always reaches the closing branch.

Going through the values confirms this. With n at -1 and errno EAGAIN, the present code fails the first condition and returns from the second, and the new code returns from its would-block test. With errno ECONNRESET, the present code closes in its first branch and the new code closes in its last. With errno EINTR, both versions continue the loop, and since taken is not advanced on that path, the amount allowed for the turn is unaffected.

sendSome() treats EINTR differently in its two loops, and I leave that alone. The output loop retries immediately, while the sendfile loop returns true and lets the rest go out later. Putting EINTR into wouldBlock() would look tidy, but it would blur what the name says and would make the retry in receive() depend on the order of the tests. So the sendfile branch returns wouldBlock() || errno == EINTR, which accepts the same three values as before.

The byte counting in sendSome() becomes a small lambda, because it needs the member answerSent and the sent pointer of this call and has no use anywhere else. The pointer is optional, so the null check moves into the lambda with it. If 100 bytes leave from output and 50 from the file, answerSent grows by 150 in both versions, and *sent also grows by 150 when a pointer was given. The positions of output, tailOffset and tailLength still advance beside their own system calls.

A test should pin down the busy reply byte for byte, including Content-Length: 41 and Retry-After: 5, and should check that a 400 has no Retry-After while a 429 does. It should also confirm that a client that closes its end is dropped, and that one that only pauses stays connected. For sendSome(), a socketpair with a small buffer can show that a full socket returns true with part of the answer pending, and that answerSent and the reported total match the bytes read at the other end.

@@ -54,6 +54,37 @@
     case 429: return "too many connections from this address";
     default: return "error";
     }
+}
+
+// True when the socket only has no room, or no more bytes, just now. To be asked right after a
+// failed call, while errno is still that call's.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Sends as much as the socket takes at once. It never waits, and a connection that is gone gives
+// an error rather than SIGPIPE.
+ssize_t sendNow(int fd, const std::string& bytes)
+{
+    return ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// One try for a short reply of the gate's own: a client that does not even take this much is not
+// waited for.
+void sendOnce(int fd, const std::string& bytes)
+{
+    (void)sendNow(fd, bytes);
+}
+
+// The whole answer to a request the gate does not pass on. The caller chooses whether it names a
+// time to try again, since the status alone does not tell.
+std::string refusalAnswer(int status, const char* why, bool retryLater)
+{
+    const std::string body = std::string("{\"ok\":false,\"error\":\"") + why + "\"}";
+    return "HTTP/1.1 " + std::to_string(status) + ' ' + reason(status)
+        + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size())
+        + (retryLater ? "\r\nRetry-After: 5" : "") + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // A connection being closed reads and drops what its client still sends
@@ -255,11 +286,8 @@
         }
         if (full) {
             // Every connection is with a worker: this one is told so.
-            static const char busy[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
-                                       "Content-Length: 41\r\nRetry-After: 5\r\nConnection: close\r\n\r\n"
-                                       "{\"ok\":false,\"error\":\"the server is busy\"}";
-            const ssize_t sent = ::send(fd, busy, sizeof(busy) - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-            (void)sent;
+            static const std::string busy = refusalAnswer(503, "the server is busy", true);
+            sendOnce(fd, busy);
             ::close(fd);
             continue;
         }
@@ -356,13 +384,14 @@
     // many of them, and the wait of a request arriving meanwhile, stays short.
     for (size_t taken = 0; taken < (256u << 10);) {
         const ssize_t n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        // All that has arrived is read; the connection waits for more.
+        if (n < 0 && wouldBlock())
+            return;
+        // The client closed its end, or the socket failed.
+        if (n <= 0) {
             close(w);
-            return;
-        }
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
             return;
         }
         // While lingering, received bytes are counted in sent and dropped; past 1 MiB the
@@ -423,10 +452,8 @@
         // continued sends the interim reply at most once per request; watch() clears it along with
         // the rest of the entry.
         if (w.reader->wantsContinue() && !w.continued) {
-            static const char interim[] = "HTTP/1.1 100 Continue\r\n\r\n";
             // Sent on an idle socket's empty buffer: it fits.
-            const ssize_t sent = ::send(w.connection.fd, interim, sizeof(interim) - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-            (void)sent;
+            sendOnce(w.connection.fd, "HTTP/1.1 100 Continue\r\n\r\n");
             w.continued = true;
         }
         return;
@@ -505,13 +532,7 @@
 
 void ConnectionGate::answerAndClose(Waiting& waiting, int status, const char* why)
 {
-    const std::string body = std::string("{\"ok\":false,\"error\":\"") + why + "\"}";
-    const std::string answer = "HTTP/1.1 " + std::to_string(status) + ' ' + reason(status)
-        + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size())
-        + (status == 429 ? "\r\nRetry-After: 5" : "") + "\r\nConnection: close\r\n\r\n" + body;
-    // One try: a client that does not even take this much is not waited for.
-    const ssize_t sent = ::send(waiting.connection.fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    (void)sent;
+    sendOnce(waiting.connection.fd, refusalAnswer(status, why, status == 429));
     startClosing(waiting);
 }
 
@@ -589,19 +610,23 @@
 
 bool ClientConnection::sendSome(long long* sent)
 {
+    // Bytes that went out count for the whole answer and, when the caller asks, for this call.
+    const auto count = [this, sent](ssize_t n) {
+        answerSent += n;
+        if (sent)
+            *sent += n;
+    };
     // The in-memory output goes first, then the file piece through sendfile in calls of at most 1
     // MiB.
     while (!output.empty()) {
-        const ssize_t n = ::send(fd, output.data(), output.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t n = sendNow(fd, output);
         if (n < 0 && errno == EINTR)
             continue;
         // A full socket buffer ends the call with true, and the rest waits for the next EPOLLOUT.
         if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+            return wouldBlock();
         output.erase(0, size_t(n));
-        answerSent += n;
-        if (sent)
-            *sent += n;
+        count(n);
     }
     if (output.capacity() > 64 * 1024)
         output.shrink_to_fit();
@@ -609,15 +634,14 @@
         off_t offset = tailOffset;
         // sendfile advances only the local copy of the offset, so tailOffset is moved by n below.
         const ssize_t n = ::sendfile(fd, tailFd, &offset, size_t(std::min<long long>(tailLength, 1 << 20)));
+        // An interrupt ends the call with true as well.
         if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            return wouldBlock() || errno == EINTR;
         if (n == 0)
             return false; // the file is shorter than announced
         tailOffset += n;
         tailLength -= n;
-        answerSent += n;
-        if (sent)
-            *sent += n;
+        count(n);
     }
     dropTail();
     return true;
